The test of the screenshots' fit check covers only part of what the check promises. Tool buttons, widgets inside a scroll area, labels with contents margins and a root widget that cuts its own text are untested. So is clipping by a widget further out than the direct parent. Rich text labels and radio buttons are tried only where they are too narrow, and a report is judged only by its number of lines. Please cover these situations, and make sure that the reported lines name the texts that are cut, so that a regression cannot pass unnoticed.

The table test builds one widget per FitCase, shows a window of 400 x 200 around it and compares the number of lines from cutTexts with one or zero. That is a sound frame, but the table leaves out several things the fit check is meant to handle, and the comparison looks at nothing except a count.

The contract in TextFit.h is wider than the table. It names tool buttons next to labels, push buttons, check boxes and radio buttons, and it says that widgets inside a scroll area are clipped only by their own rectangle. It also includes the root widget itself, and it promises that each line names the text. I take those promises as the source of the new expectations, because they are what the screenshot tests presumably rely on.

The weakest spot is the assertion after cutTexts. EXPECT_EQ on cuts.size() accepts any single line when fit.cut is true. If the check reported the wrong widget, or printed a line without the text, a case expecting one cut would still pass. Since the cases all use kSentence, I can require that the lines containing the sentence are as many as the lines reported. A fitting case then compares zero with zero, and a cut case compares one with one.

That comparison also holds for the rich text case, where the label's text is the sentence inside a b tag. Whether the report prints the markup or only the plain text, the sentence is still a substring of it. I deliberately do not compare the whole line, because the wording around the text and the way sizes are printed are not something this test should freeze.

Contents margins deserve a case because the room for the text is the contents rectangle and not the outer size. With a sentence of 260, a label that is sentence + 2 wide is 262, which is enough for the bare text. With margins of 20 on the left and right, 222 remain, so the text is cut. A check that compared the text with the label's outer width would miss that.

The rich text label appears only in a size that is too narrow, so a measurement that always reported too much for rich text would pass. I add the fitting counterpart. Bold text is wider than the plain sentence that the sentence variable measures, so sentence + 2 would be the wrong size here. Four thirds of 260 gives 346, which leaves space for the bold advance and still ends at 356, inside the 400 of the window. Three lines of height leave space for whatever margin the document adds.

For clipping I want a case where the direct parent is innocent. The label sits in an inner widget of 400 x 200, which has plenty of room, but that inner widget sits in a panel only sentence / 2 wide. With 260 that panel is 130 wide, and because the label starts at 10, only 120 of its text can be seen. A check that intersected only with the direct parent would call this label fine, so the case pins down that the outer widget counts too.

The scroll area is the opposite situation, because there the clipping must not count. Content that can be scrolled into view is not lost, so a label at y 500 on a page 600 high is fine, although the area shows only 200 of it. A naive walk over the parents would find no visible part of the label and report it. The new expectation is an empty report.

That case alone would also pass if the check skipped scroll areas completely. I therefore pair it with a label on the same kind of page that is only sentence / 2 wide, and this one has to be reported. Both cases need the same page, so a small helper builds it. The helper gives the page a fixed size before it calls setWidget, and the area does not resize its widget by default, so the page stays 360 x 600.

Radio buttons have only a case that is too narrow. I add one at the preferred size, modelled on the check box beside it: the size hint includes the indicator, so the sentence has to fit. If the check subtracted the indicator's space twice, this case would show it, while the narrow one would pass regardless.

Tool buttons get both directions. I set the text-only style explicitly, so the case does not depend on how a default tool button chooses between icon and text. For the fitting size I add 20 x 10 to the size hint instead of using it exactly, because styles differ in the padding of a tool button and the case is about a button with clear room. The narrow one is sentence / 2 wide, which is 130 for a text of 260, so no reasonable padding can turn it into a fit.

The table cannot express two cuts in one window, because FitCase holds a single bool. I could turn that field into a count or a list of texts, but that would touch every entry for the sake of one situation. A separate test is clearer: it places one label that is too narrow, one that is too low and one that fits, each with its own text. It expects two lines, exactly one for each cut text, and none that mentions the fitting one. It does not assume an order, since none is promised.

The root needs its own test as well, because the table always passes a plain QWidget as the root, and such a widget has no text. Here a QLabel is the window itself. At sentence + 2 wide the report has to be empty, and after a resize to sentence / 2 it has to hold one line. For a sentence of 260 those widths are 262 and 130. If the check only walked the children, the second expectation would fail.

What remains to be confirmed is that the fit check really behaves as its header says in all these places, since I write the expectations from that description. The sizes are derived from font metrics like the existing ones, with clear distance from the borderline, so a different font or style should not tip a case over. I leave the existing cases and their expectations as they are, and the only production call involved is still cutTexts.

@@ -1,5 +1,5 @@
 // The screenshots' fit check (tests/gui/support/TextFit.h) finds the texts a widget cuts, and only
-// those.
+// those, and names them in its report.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <functional>
 
 #include "tests/gui/support/TextFit.h"
@@ -38,6 +40,16 @@
     return widget.fontMetrics().horizontalAdvance(text);
 }
 
+// A page of 360 x 600 in a scroll area of 400 x 200, so that most of the page is out of sight.
+QWidget* scrolledPage(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setGeometry(0, 0, 400, 200);
+    auto* page = new QWidget;
+    page->resize(360, 600);
+    area->setWidget(page);
+    return page;
+}
+
 TEST(TextFitTest, FindsTheTextsThatAreCut) {
     QWidget probe;
     const int sentence = textWidth(probe, kSentence);
@@ -60,6 +72,14 @@
              return label(w, kSentence, {sentence + 2, line / 2}, false);
          },
          true},
+        {"label too narrow within its margins",
+         [&](QWidget* w) {
+             // Wide enough as a whole, but the margins take 40 of the width.
+             auto* made = label(w, kSentence, {sentence + 2, line + 4}, false);
+             made->setContentsMargins(20, 0, 20, 0);
+             return made;
+         },
+         true},
         {"wrapped label with room for its lines",
          [&](QWidget* w) {
              // At a width of 150 the 260 of text takes two or three lines, at most 48 of the 64
@@ -81,6 +101,13 @@
              return label(w, QString("<b>%1</b>").arg(kSentence), {sentence / 2, line + 4}, false);
          },
          true},
+        {"rich text label wide enough",
+         [&](QWidget* w) {
+             // Bold text is wider than the plain sentence, so it gets a third more room.
+             return label(w, QString("<b>%1</b>").arg(kSentence), {sentence * 4 / 3, 3 * line},
+                          false);
+         },
+         false},
         {"check box below the bottom of its group box",
          [&](QWidget* w) {
              auto* group = new QGroupBox("Miscellaneous", w);
@@ -93,6 +120,29 @@
              return box;
          },
          true},
+        {"label cut by the panel around its parent",
+         [&](QWidget* w) {
+             auto* panel = new QWidget(w);
+             panel->setGeometry(0, 0, sentence / 2, 200);
+             // The direct parent has room for the label; only the panel further out clips it.
+             auto* inner = new QWidget(panel);
+             inner->setGeometry(0, 0, 400, 200);
+             return label(inner, kSentence, {sentence + 2, line + 4}, false);
+         },
+         true},
+        {"label out of sight in a scroll area",
+         [&](QWidget* w) {
+             // It can be scrolled into view, so nothing of it is lost.
+             auto* made = label(scrolledPage(w), kSentence, {sentence + 2, line + 4}, false);
+             made->move(10, 500);
+             return made;
+         },
+         false},
+        {"label too narrow in a scroll area",
+         [&](QWidget* w) {
+             return label(scrolledPage(w), kSentence, {sentence / 2, line + 4}, false);
+         },
+         true},
         {"check box wide enough",
          [&](QWidget* w) {
              auto* box = new QCheckBox(kSentence, w);
@@ -109,6 +159,13 @@
              return box;
          },
          true},
+        {"radio button wide enough",
+         [&](QWidget* w) {
+             auto* radio = new QRadioButton(kSentence, w);
+             radio->setGeometry(QRect(QPoint(10, 10), radio->sizeHint()));
+             return radio;
+         },
+         false},
         {"radio button too narrow",
          [&](QWidget* w) {
              auto* radio = new QRadioButton(kSentence, w);
@@ -127,6 +184,24 @@
         {"push button too narrow",
          [&](QWidget* w) {
              auto* button = new QPushButton(kSentence, w);
+             button->setGeometry(10, 10, sentence / 2, button->sizeHint().height());
+             return button;
+         },
+         true},
+        {"tool button wide enough",
+         [&](QWidget* w) {
+             auto* button = new QToolButton(w);
+             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             button->setText(kSentence);
+             button->setGeometry(QRect(QPoint(10, 10), button->sizeHint() + QSize(20, 10)));
+             return button;
+         },
+         false},
+        {"tool button too narrow",
+         [&](QWidget* w) {
+             auto* button = new QToolButton(w);
+             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             button->setText(kSentence);
              button->setGeometry(10, 10, sentence / 2, button->sizeHint().height());
              return button;
          },
@@ -149,7 +224,38 @@
         const QStringList cuts = cutTexts(&window);
         // On a mismatch the reported lines are printed, with the sizes needed and available.
         EXPECT_EQ(cuts.size(), fit.cut ? 1 : 0) << cuts.join('\n').toStdString();
+        // The cases share one sentence, so each reported line has to name it.
+        EXPECT_EQ(cuts.filter(QString(kSentence)).size(), cuts.size());
     }
+}
+
+TEST(TextFitTest, ReportsOneLineForEachCutText) {
+    const QString narrow = "Choose where the new files are kept";
+    const QString low = "Rename the selected entries";
+    QWidget window;
+    window.resize(400, 200);
+    const int line = window.fontMetrics().height();
+    label(&window, narrow, {textWidth(window, narrow) / 2, line + 4}, false);
+    label(&window, low, {textWidth(window, low) + 2, line / 2}, false)->move(10, 60);
+    // This one fits and must not be mentioned.
+    label(&window, kSentence, {textWidth(window, kSentence) + 2, line + 4}, false)->move(10, 110);
+    window.show();
+    const QStringList cuts = cutTexts(&window);
+    EXPECT_EQ(cuts.size(), 2) << cuts.join('\n').toStdString();
+    EXPECT_EQ(cuts.filter(narrow).size(), 1);
+    EXPECT_EQ(cuts.filter(low).size(), 1);
+    EXPECT_TRUE(cuts.filter(QString(kSentence)).isEmpty());
+}
+
+TEST(TextFitTest, ChecksTheRootItself) {
+    QLabel root(kSentence);
+    const int sentence = textWidth(root, kSentence);
+    const int line = root.fontMetrics().height();
+    root.resize(sentence + 2, line + 4);
+    root.show();
+    EXPECT_TRUE(cutTexts(&root).isEmpty());
+    root.resize(sentence / 2, line + 4);
+    EXPECT_EQ(cutTexts(&root).size(), 1);
 }
 
 }  // namespace
